The tests for the date typed in the footer leave refusal thinly covered. The window test tries one refused text, a plain word, and then looks at the window's field but not at the engine's Julian day. The reader's test lacks month 0, days 0 and 32, February 30th, a century year that is no leap year, overlong parts and a blank text. Please cover these cases, check that a valid date is still taken after refusals, and check that dates at the calendar's edges read back as written, so that a bad date cannot silently move the sun.

The window test types a valid date, checks the field and compares `GetJulianDay()` with `ToJulianDay`. It then tries "tomorrow", expects false, and checks that `dateTime` still holds 2025-01-02 07:45. That is the only refused text that goes through `takeDateTimeFromText`, and the engine is not looked at again afterwards. The controller's header promises that a false answer leaves the date as it was, and the engine's date is the half of that promise which decides where the sun stands.

"tomorrow" is also the weakest kind of bad input, because it contains no numbers that could be passed on. A text such as "2025-02-29 07:45" has five well-formed numbers and fails only because the day does not exist. If the window path ever handed the parts to the engine before checking them, the present lines would still pass. So I want texts that look like dates, and I want the Julian day compared after each of them.

I record the Julian day once after the valid date and loop over "tomorrow", February 29th of 2025, hour 24 and a date without a time. Each text must return false, leave `dateTime` at 2025-01-02 07:45 and leave the Julian day at the recorded value. Since the old field check moves into the loop, it now runs for each refused text. I compare the Julian day with plain equality, because a refused text gives the engine no reason to recompute it, and even a tiny difference would mean that something was written.

After the loop I type "2024-02-29 12:30" and expect it in the field and in the Julian day. Without this step, a window that stopped taking dates after its first refusal would still pass, since refusing everything satisfies the loop. A leap day in the middle of the day suits this check: it is the counterpart of the refused 2025-02-29, and it stays clear of midnight, where a rounding question could blur what the check is about.

For `ParseModelDateTime`, the present list covers upper limits such as month 13, hour 24 and minute 60, but no lower limit for the month or the day. The leap-year rule is only half covered too. A rule that merely tests divisibility by four refuses 2023-02-29 and accepts 2024-02-29, so it passes the current checks. It would wrongly accept "1900-02-29 10:00", because 1900 is divisible by four, and with that text in the list the mistake fails. The opposite mistake, refusing every century year, is caught by 2000-02-29, which has to be read.

The header of the date functions allows at most two digits for the parts other than the year, while the list tries only an overlong year. I add a three-digit month, hour and minute. The minute matters most: in "2024-01-01 10:000" the first two digits form a valid minute, and only the leftover digit makes the text wrong. A text of blanks joins the empty string, because blanks around the parts are allowed and must not count as a date on their own. I extend the existing list instead of writing a second loop, and the comment above it names the cases in the same order.

The accepted edges go in a test of their own that formats a date and parses the text again. It covers the leap day of 2000, the last minute of 2023, the first minute of 2024 and February 28th of 2100. Midnight is worth having because its hour and minute are both 0, which is valid there, whereas a month or day of 0 is not. The same test gives the formatter 42 seconds and expects 0 back, since the text ends at the minute.

I leave out negative numbers and signs, because the header does not say how they are read, and a check on them would set a rule instead of confirming one. Only tests change, so the program's results stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the refused texts as well.

@@ -1,7 +1,8 @@
 // The rest of the model window's controller: opening and closing the light and image panel,
 // stay on top, the ambient and light-emitting-material toggles, the statistics fields,
 // progress that is not a number, the footer while the first frame is prepared, the typed
-// date, and the close sequence taking every panel, sheet and popover along.
+// date with the texts it refuses, and the close sequence taking every panel, sheet and
+// popover along.
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -194,9 +195,18 @@
   EXPECT_TRUE(controller->takeDateTimeFromText(" 2025-01-02 07:45 "));
   EXPECT_EQ(controller->dateTime.get(), (ModelDateTime{2025, 1, 2, 7, 45, 0}));
   EXPECT_DOUBLE_EQ(engine.GetJulianDay(), engine::ToJulianDay(2025, 1, 2, 7, 45, 0, 11.6f));
-  // Text that does not parse returns false and leaves the previous date in place.
-  EXPECT_FALSE(controller->takeDateTimeFromText("tomorrow"));
-  EXPECT_EQ(controller->dateTime.get(), (ModelDateTime{2025, 1, 2, 7, 45, 0}));
+  // Text that does not parse, a date that does not exist and a missing time return false and
+  // leave the previous date in place, in the window's field and in the engine.
+  const double julianDay = engine.GetJulianDay();
+  for (const char* text : {"tomorrow", "2025-02-29 07:45", "2025-01-02 24:00", "2025-01-02"}) {
+    EXPECT_FALSE(controller->takeDateTimeFromText(text)) << text;
+    EXPECT_EQ(controller->dateTime.get(), (ModelDateTime{2025, 1, 2, 7, 45, 0})) << text;
+    EXPECT_EQ(engine.GetJulianDay(), julianDay) << text;
+  }
+  // The refusals do not stand in the way of the next valid date.
+  EXPECT_TRUE(controller->takeDateTimeFromText("2024-02-29 12:30"));
+  EXPECT_EQ(controller->dateTime.get(), (ModelDateTime{2024, 2, 29, 12, 30, 0}));
+  EXPECT_DOUBLE_EQ(engine.GetJulianDay(), engine::ToJulianDay(2024, 2, 29, 12, 30, 0, 11.6f));
 }
 
 TEST(ModelDateText, ReadsWhatItWritesAndRefusesDatesThatDoNotExist) {
@@ -204,11 +214,27 @@
   EXPECT_EQ(FormatModelDateTime({2024, 2, 9, 8, 5, 0}), "2024-02-09 08:05");
   EXPECT_EQ(ParseModelDateTime("2024-02-29 23:59"), (ModelDateTime{2024, 2, 29, 23, 59, 0}));
   // Refused in turn: 29 February of a common year, month 13, 31 April, hour 24, minute 60, a
-  // missing time, trailing text, year 0, a five-digit year, and the empty string.
+  // missing time, trailing text, year 0, a five-digit year, the empty string, 29 February of a
+  // century year that is no leap year, 30 February, month 0, day 0, day 32, a month, an hour and
+  // a minute of three digits, and blanks alone.
   for (const char* text : {"2023-02-29 10:00", "2024-13-01 10:00", "2024-04-31 10:00", "2024-01-01 24:00",
                            "2024-01-01 10:60", "2024-01-01", "2024-01-01 10:00 x", "0000-01-01 10:00",
-                           "99999-01-01 10:00", ""})
+                           "99999-01-01 10:00", "", "1900-02-29 10:00", "2024-02-30 10:00",
+                           "2024-00-01 10:00", "2024-01-00 10:00", "2024-01-32 10:00", "2024-001-01 10:00",
+                           "2024-01-01 010:00", "2024-01-01 10:000", "   "})
     EXPECT_FALSE(ParseModelDateTime(text).has_value()) << text;
+}
+
+// The leap day of a century year that has one, both sides of a year's end, and the last day of
+// February in a century year without a leap day.
+TEST(ModelDateText, ReadsBackTheDatesAtTheCalendarsEdges) {
+  for (const ModelDateTime& date : {ModelDateTime{2000, 2, 29, 12, 0, 0}, ModelDateTime{2023, 12, 31, 23, 59, 0},
+                                    ModelDateTime{2024, 1, 1, 0, 0, 0}, ModelDateTime{2100, 2, 28, 23, 59, 0}}) {
+    const std::string text = FormatModelDateTime(date);
+    EXPECT_EQ(ParseModelDateTime(text), date) << text;
+  }
+  // The text ends at the minute, so seconds come back as 0.
+  EXPECT_EQ(ParseModelDateTime(FormatModelDateTime({2024, 2, 9, 8, 5, 42})), (ModelDateTime{2024, 2, 9, 8, 5, 0}));
 }
 
 // Opens every panel, popover and sheet, and changes the background mode without applying it.
